Two report tests each set up a stand-in nft by hand: a temporary directory, a validity check, a script file, its permissions, and then PATH. The steps are repeated line for line, and a test that omits one could silently run the system's own nft instead. Make the setup a single step that both tests share, with their scripts and the checks on the report unchanged.

Both reportDoesNotHoldUpTheWindow and reportClosedWhileReading need an nft that behaves as the test wants. Each creates a QTemporaryDir, verifies it, writes a file called nft into it, makes that file readable and executable for its owner, and finally constructs a PathFirst on the directory. Only the script differs. PathFirst covers just the last of these steps, so the rest has to be repeated around it. The order matters too, because a script without the execute bit is probably passed over in the PATH search. ReadFirewall takes plain "nft" as its default program, so the real one would then run and the test would no longer exercise what its comment says.

I replace PathFirst with FakeNftDir, which owns the temporary directory and the saved PATH. Its Write function takes the script and performs the steps in the present order: the validity check, the file, the permissions, then PATH. It returns false at the first step that fails, and it is nodiscard, so a test is expected to wrap it in QVERIFY. A free function that only writes the script and sets its permissions would be smaller, but each test would still have to declare the directory and remember PathFirst. The first test also needs the paths of its started and release files before it can compose the script. That is why the script goes to Write rather than to a constructor, and why FilePath is available beforehand.

Take the script "#!/bin/sh\nsleep 1\nexit 1\n", a PATH of /usr/bin:/bin and a temporary directory /tmp/a. Today five statements lead to an executable /tmp/a/nft and a PATH of /tmp/a:/usr/bin:/bin. With FakeNftDir, a declaration and one Write call lead to the same file, the same permissions and the same PATH. If the permissions cannot be set, the present test stops before PathFirst exists. Write likewise returns false before it reaches qputenv, so PATH is still /usr/bin:/bin.

Lifetime needs some care. At present path is declared after bin, so PATH is restored before the directory is removed. The destructor of FakeNftDir restores PATH in its body, and its QTemporaryDir member is destroyed after that, so the order holds. When Write has failed early, the destructor sets PATH to the value it already has, which does no harm. One thing does get coarser: a setup failure is now reported by a single QVERIFY on Write instead of three separate ones, so the failing step is no longer named. I accept that, because such a failure concerns the test machine and not the program under test.

No new case is needed, since the two existing tests already pin down the behaviour. The first waits for its script to write a process id into started, which only happens when the stand-in is the nft that runs. The shebang line stays in each script, so what the shell receives is exactly what the test spells out.

@@ -146,17 +146,26 @@
     }
 };
 
-// Puts a directory first on PATH while it lives.
-class PathFirst {
+// A directory for an nft of the test's own, first on PATH from Write on while it lives.
+class FakeNftDir {
 public:
-    explicit PathFirst(const QString &directory) : before_(qgetenv("PATH"))
-    {
-        qputenv("PATH", directory.toLocal8Bit() + ':' + before_);
-    }
-    ~PathFirst() { qputenv("PATH", before_); }
+    ~FakeNftDir() { qputenv("PATH", before_); }
+
+    // A file in the directory, for what the script and the test tell each other.
+    [[nodiscard]] QString FilePath(const QString &name) const { return bin_.filePath(name); }
+
+    // Makes `script` the nft that is found; false when a step of that failed.
+    [[nodiscard]] bool Write(const QByteArray &script)
+    {
+        const QString nft = FilePath("nft");
+        return bin_.isValid() && WriteFile(nft, script) &&
+               QFile::setPermissions(nft, QFile::ReadOwner | QFile::ExeOwner) &&
+               qputenv("PATH", bin_.path().toLocal8Bit() + ':' + before_);
+    }
 
 private:
-    QByteArray before_;
+    QTemporaryDir bin_;
+    QByteArray before_ = qgetenv("PATH");
 };
 
 } // namespace
@@ -322,11 +331,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(DeviceCount, 1, 10000);
 
         // An nft that lists an empty ruleset once the test lets it (after 30 s at most).
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString started = bin.filePath("started"), release = bin.filePath("release");
-        QVERIFY(WriteFile(bin.filePath("nft"),
-                          QStringLiteral("#!/bin/sh\n"
+        FakeNftDir bin;
+        const QString started = bin.FilePath("started"), release = bin.FilePath("release");
+        QVERIFY(bin.Write(QStringLiteral("#!/bin/sh\n"
                                          "echo $$ > '%1'\n"
                                          "i=0\n"
                                          "while [ ! -e '%2' ] && [ $i -lt 600 ]; do\n"
@@ -336,8 +343,6 @@
                                          "{\"json_schema_version\": 1}}]}'\n")
                               .arg(started, release)
                               .toUtf8()));
-        QVERIFY(QFile::setPermissions(bin.filePath("nft"), QFile::ReadOwner | QFile::ExeOwner));
-        PathFirst path(bin.path());
 
         ChooseFromMenu(form_.get(), 1, "Why is a module missing?...");
         nerit::MissingModuleReport *report = nullptr;
@@ -368,11 +373,8 @@
         QVERIFY2(scenario_->Prepare(), qPrintable(scenario_->failure()));
         form_ = std::make_unique<TForm1>();
         form_->show();
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        QVERIFY(WriteFile(bin.filePath("nft"), "#!/bin/sh\nsleep 1\nexit 1\n"));
-        QVERIFY(QFile::setPermissions(bin.filePath("nft"), QFile::ReadOwner | QFile::ExeOwner));
-        PathFirst path(bin.path());
+        FakeNftDir bin;
+        QVERIFY(bin.Write("#!/bin/sh\nsleep 1\nexit 1\n"));
         ChooseFromMenu(form_.get(), 1, "Why is a module missing?...");
         nerit::MissingModuleReport *report = nullptr;
         QTRY_VERIFY((report = form_->findChild<nerit::MissingModuleReport *>()) != nullptr);
